The scripted control devices in the bolverin tests cannot say which card a request belonged to. Closing one card twice balances a card left open, and attaches are only counted in total. An attach whose scripted progress is not fully queried still passes after a 20 s wait, and a second attach of the same card does not replay its script. Nothing proves that due cards are attached at the same time. Make the fake account for opens, closes and attaches per card, and cover parallel attaches, several failures, a failed card that is due again, and a minimal-mode card next to a due one.

The fake device class stands between the program and the tests, so a test can see the opens, closes and requests themselves only as far as the fake records them. At the moment it records two totals that matter here: open_now, which is opens minus closes, and attaches, which counts ATTACH requests. Neither total says which card was involved, although open, close and control all deal with one particular fake_card.

The weakness is plainest in close. It ignores its argument, and its own comment says that the closed device is not checked. Suppose the program opens dov0 and dov1 and then closes dov0 twice. The present open_now goes 1, 2, 1, 0, and the TearDown check passes although dov1 is still open. With a count on each card, dov0 goes from 1 to 0 and then fails the check on its second close. dov1 stays at 1 and fails in TearDown under its own number.

The value that close receives is the one that open handed out, because the Devices interface promises exactly that for its other two calls. The cast that control already does is therefore just as valid in close. I keep the total open_now next to the per-card counts, since the existing TearDown check on it should stay.

The same count lets control check that a request reaches a card whose device is open. That is one expectation, placed directly after the lock is taken, so it covers all request kinds alike.

The ATTACH branch has two problems of its own. First, the result of wait_for is thrown away. If the program stops querying a card's status halfway through the script, the attach sits there for 20 s of real time, then returns attach_status as if nothing had happened. The test becomes slow but stays green unless some screen check happens to catch the missing step. I turn the result into an expectation that names the card, and the attach still returns its status afterwards so that the run can end.

Second, asked_ is never reset, as the comment admits. Take a card with the script {{5, 50}} that is attached in two runs of one test. In the first run asked_ goes from 0 to 1 and the attach is released. In the second run asked_ is already 1, so the predicate holds at once and the attach may return before a single query sees the step. If asked_ is set to 0 when the attach begins, the second run has to query the step again, and the screen has to show 20 + 80 x 50 / 100 = 60 % before it reaches 100.

The larger gap is parallelism. The program is documented to attach each due card in a thread of its own, yet the fake would be just as content with attaches that run one after another, because each attach waits only for its own script. To prove overlap, the fake has to hold the attaches back until enough of them are waiting at the same moment.

I considered recording start and end times and comparing the intervals. Machine time is frozen except for the program's own waits, so two attaches that follow each other could carry the same time, and the comparison would prove little. Comparing thread ids is no better, since an id can be reused once a thread has ended. A condition on the number of waiting attaches needs no clock at all, and the condition variable for it is already there.

So the fake gets a number called together, which is 0 by default, and a high-water mark called most_attaching. Each ATTACH adds its card to attaching_, raises the mark and wakes the other waiters. The predicate then asks for a finished script and for most_attaching to have reached together. I compare with the mark and not with the current size of attaching_, because the size drops as soon as the first attach leaves, and the remaining ones could then wait for a number that never comes back. With together at 0 the predicate is the same as today, so tests that do not set it wait exactly as they did.

A program that attached its cards one at a time would fail clearly under this rule. With together at 4, its first attach would wait 20 s alone, report that it was not released, and leave most_attaching at 1 where the test expects 4.

The parallel test uses five cards with card 2 in state 6, so that four are due, and it also checks that the numbers attached are exactly 0, 1, 3 and 4. The helper for this lists a card's number once per request, so a card attached twice shows up twice. The same helper sharpens the existing check for three attaches, where a total of 3 could also come from attaching the clean card and missing a due one. In the full-table test, each of the 256 cards must show exactly one attach.

For failures, I script cards 0 and 2 to fail while card 1 succeeds, with all three in flight together. The test pins one ERROR(-5) event for each failed card, none for card 1, and no restart. I do not check the exact progress line across the three cards, because the way a longer line is laid out is not the point here. I also use only the status that is already known to show as -5, since other codes would rest on a table that I would have to check first.

The test with two runs follows from the states: a failed attach leaves state 1 and a successful one sets 6. Its second run must therefore list card 0 alone, show 60 first and 100 last, and ask for the restart. I set the per-card attach counts back to 0 between the runs, so that the check concerns the second run only. The minimal-mode test puts such a card next to a due one. It expects an attach for the due card only, and then a restart, because the program restarts when attaches ran and none failed.

While the program runs, all new counters are changed under the mutex that control already holds, and the tests read them after run returns, when run_program has waited for every thread. The cards vector does not grow while the program runs, so the pointers kept in attaching_ and asked_ stay good. The comments about the unchecked close, the script that is never reset and the moment an attach is released would become false or incomplete, so they change together with the code.

@@ -47,11 +47,16 @@
     bool channels_fail = false;
     bool refuses_events = false;
     // The attach: the status each query returns while it runs ({state, progress}); the attach
-    // returns with `attach_status` once every one of them has been asked for.
+    // returns with `attach_status` once every one of them has been asked for and the devices'
+    // `together` is met.
     std::vector<std::pair<ULONG, LONG>> progress;
     // Returned by the ATTACH request once its wait ends; only a success status moves the card to
     // state 6.
     NTSTATUS attach_status = STATUS_SUCCESS;
+    // Kept by FakeDevices, not scripted: opens minus closes of this card's device, and the ATTACH
+    // requests it received, failed ones included.
+    int open_now = 0;
+    int attaches = 0;
 };
 
 // One event the device accepted: the number of the card that received it, which need not be the
@@ -80,6 +85,12 @@
     int attaches = 0;
     // Opens minus closes; TearDown expects it back at zero.
     int open_now = 0;
+    // The largest number of ATTACH requests that were waiting at one moment.
+    size_t most_attaching = 0;
+    // Set by a test that wants the attaches to overlap: no ATTACH returns before this many of them
+    // have been waiting at one moment. A program that attaches its cards one after another then
+    // fails the test. 0 asks for no overlap.
+    size_t together = 0;
 
     // Returns the matching card itself as the device, which control receives back and casts. A
     // name matching no card fails with STATUS_OBJECT_NAME_NOT_FOUND but is still recorded in
@@ -91,15 +102,19 @@
             if (name == "\\DosDevices\\dov" + std::to_string(c.number)) {
                 *device = &c;
                 open_now++;
+                c.open_now++;
                 return STATUS_SUCCESS;
             }
         }
         return STATUS_OBJECT_NAME_NOT_FOUND;
     }
 
-    // Only balances the count; which device is closed is not checked.
-    void close(void*) override {
+    // The device must be open, so closing one card twice cannot make up for another left open.
+    void close(void* device) override {
+        auto* c = (fake_card*)device;
         std::lock_guard<std::mutex> g(mutex_);
+        EXPECT_GT(c->open_now, 0) << "dov" << c->number << " closed while it is not open";
+        c->open_now--;
         open_now--;
     }
 
@@ -118,6 +133,7 @@
         // A unique_lock rather than a lock_guard, because the ATTACH branch hands it to the
         // condition variable's wait.
         std::unique_lock<std::mutex> g(mutex_);
+        EXPECT_GT(c->open_now, 0) << "request to dov" << c->number << " while it is not open";
         if (is(bolverin::PAV_IOCTL_GET_CHANNEL_COUNT)) {
             // The count of 1 is written even when channels_fail makes the request fail.
             ULONG one = 1;
@@ -158,7 +174,7 @@
             // While this card's ATTACH waits, each query takes the next scripted step and advances
             // asked_ up to the script's length; after that the last step repeats. For {{2, 50},
             // {5, 50}} the queries answer (2, 50), then (5, 50), then (5, 50) again. asked_ stops
-            // at 2, which releases the attach.
+            // at 2, which releases the attach unless `together` still holds it.
             if (attaching_.count(c) != 0 && !c->progress.empty()) {
                 size_t& at = asked_[c];
                 auto step = c->progress[std::min(at, c->progress.size() - 1)];
@@ -178,13 +194,24 @@
             return STATUS_SUCCESS;
         }
         if (is(bolverin::PAV_IOCTL_ATTACH)) {
-            // Marks the card as attaching, then waits up to 20 s of real time until every scripted
-            // step has been queried. With no script the length is 0 and the wait ends at once.
-            // asked_ is never reset, so a card's script is walked only once per test.
+            // Marks the card as attaching and starts its script at the first step, so every attach
+            // walks the whole script. Then it waits up to 20 s of real time until every scripted
+            // step has been queried and `together` attaches have been waiting at one moment. With
+            // no script and `together` 0 the wait ends at once.
             EXPECT_EQ(*(ULONG*)bytes, 0u);
             attaches++;
-            attaching_.insert(c);
-            changed_.wait_for(g, std::chrono::seconds(20), [&] { return asked_[c] >= c->progress.size(); });
+            c->attaches++;
+            EXPECT_TRUE(attaching_.insert(c).second) << "dov" << c->number << " is already being attached";
+            asked_[c] = 0;
+            most_attaching = std::max(most_attaching, attaching_.size());
+            // Wakes the attaches that wait for this one to join them.
+            changed_.notify_all();
+            // most_attaching never falls, so the first attach to leave does not hold up the rest.
+            bool released = changed_.wait_for(g, std::chrono::seconds(20), [&] {
+                return asked_[c] >= c->progress.size() && most_attaching >= together;
+            });
+            EXPECT_TRUE(released) << "dov" << c->number << ": " << asked_[c] << " of " << c->progress.size()
+                                  << " steps asked for, at most " << most_attaching << " attaches at once";
             attaching_.erase(c);
             // Only a success moves the card to state 6; a failed attach leaves its state as it
             // was.
@@ -241,6 +268,9 @@
     void TearDown() override {
         sim::native::use_devices(nullptr);
         EXPECT_EQ(devices_.open_now, 0) << "control devices left open";
+        for (const fake_card& c : devices_.cards) {
+            EXPECT_EQ(c.open_now, 0) << "dov" << c.number << " left open";
+        }
         KernelTest::TearDown();
     }
 
@@ -283,6 +313,15 @@
             n += e.text == text;
         }
         return n;
+    }
+    // The numbers of the cards that received an ATTACH request, in the order the cards were added.
+    // A card is there once per request, so one attached twice shows up twice.
+    std::vector<ULONG> attached_cards() const {
+        std::vector<ULONG> numbers;
+        for (const fake_card& c : devices_.cards) {
+            numbers.insert(numbers.end(), (size_t)c.attaches, c.number);
+        }
+        return numbers;
     }
     // Whether any recorded native call equals the string exactly.
     static bool called(const std::string& call) {
@@ -378,6 +417,7 @@
         << screen;
     EXPECT_EQ(screen.find("Failed to send event"), std::string::npos) << screen;
     EXPECT_EQ(devices_.attaches, 3);
+    EXPECT_EQ(attached_cards(), (std::vector<ULONG>{0, 2, 3}));
 
     std::vector<std::string> expected = {
         "bolverin: starting",
@@ -493,6 +533,100 @@
     EXPECT_EQ(event_texts().back(), "bolverin: stopping");
 }
 
+// Cards 0, 1, 3 and 4 are due; card 2 is not. No attach returns before four of them have been
+// waiting at one moment, so the run succeeds only when the cards are attached in parallel.
+TEST_F(Bolverin, TheAttachesRunSideBySide) {
+    for (ULONG n = 0; n < 5; n++) {
+        add_card(n, n == 2 ? 6 : 1).progress = {{5, 50}};
+    }
+    devices_.together = 4;
+    sim::native::press_key(0x39);
+    sim::native::set_keyboards(1);
+    EXPECT_EQ(run(), STATUS_SUCCESS);
+    std::string screen = sim::native::screen();
+    EXPECT_EQ(devices_.most_attaching, 4u);
+    EXPECT_EQ(attached_cards(), (std::vector<ULONG>{0, 1, 3, 4}));
+    // Every card shows its own progress, 20 + 80 x 50 / 100 = 60 %, and its own end.
+    for (const char* card : {"[3-0-SN0-0] ", "[4-1-SN1-0] ", "[6-3-SN3-0] ", "[7-4-SN4-0] "}) {
+        EXPECT_NE(screen.find(std::string("60%-") + card), std::string::npos) << screen;
+        EXPECT_EQ(count_events(std::string("bolverin: 100%-") + card), 1u) << card;
+    }
+    EXPECT_TRUE(sim::native::reboot_requested());
+}
+
+// Cards 0 and 2 fail and card 1 succeeds, with all three attaches in flight at once. Each result
+// must be told for the card it belongs to.
+TEST_F(Bolverin, EachFailedAttachIsToldForItsOwnCard) {
+    for (ULONG n = 0; n < 3; n++) {
+        add_card(n).progress = {{5, 50}};
+    }
+    devices_.cards[0].attach_status = (NTSTATUS)0xC0000184;  // -5
+    devices_.cards[2].attach_status = (NTSTATUS)0xC0000184;
+    devices_.together = 3;
+    sim::native::press_key(0x39);
+    sim::native::set_keyboards(1);
+    EXPECT_EQ(run(), STATUS_SUCCESS);
+    EXPECT_EQ(devices_.most_attaching, 3u);
+    for (const char* card : {"[3-0-SN0-0] ", "[5-2-SN2-0] "}) {
+        EXPECT_EQ(count_events(std::string("bolverin: ERROR(-5)-") + card), 1u) << card;
+        EXPECT_EQ(count_events(std::string("bolverin: 100%-") + card), 0u) << card;
+    }
+    EXPECT_EQ(count_events("bolverin: ERROR(-5)-[4-1-SN1-0] "), 0u);
+    EXPECT_EQ(count_events("bolverin: 100%-[4-1-SN1-0] "), 1u);
+    EXPECT_FALSE(sim::native::reboot_requested());
+}
+
+// The first run attaches card 1 but fails on card 0, which stays in state 1. The second run finds
+// card 0 alone, walks its script again from the first step and asks for the restart.
+TEST_F(Bolverin, AFailedCardIsDueAgainInTheNextRun) {
+    add_card(0).progress = {{5, 50}};
+    add_card(1).progress = {{5, 50}};
+    devices_.cards[0].attach_status = (NTSTATUS)0xC0000184;
+    sim::native::press_key(0x39);
+    sim::native::set_keyboards(1);
+    EXPECT_EQ(run(), STATUS_SUCCESS);
+    EXPECT_FALSE(sim::native::reboot_requested());
+    ASSERT_EQ(devices_.cards[0].state, 1u);
+    ASSERT_EQ(devices_.cards[1].state, 6u);
+
+    // From here on the screen, the events and the attaches are those of the second run.
+    devices_.cards[0].attach_status = STATUS_SUCCESS;
+    for (fake_card& c : devices_.cards) {
+        c.attaches = 0;
+    }
+    devices_.events.clear();
+    sim::native::reset();
+    sim::native::press_key(0x39);
+    sim::native::set_keyboards(1);
+    EXPECT_EQ(run(), STATUS_SUCCESS);
+    std::string screen = sim::native::screen();
+    EXPECT_NE(screen.find("The following Velkor was improperly shut down [bus-slot-serial#-controller#]:\n\n"
+                          "[3-0-SN0-0]\n\n"),
+              std::string::npos)
+        << screen;
+    EXPECT_EQ(attached_cards(), (std::vector<ULONG>{0}));
+    std::vector<int> shown = percentages_for(screen, "3-0-SN0-0]");
+    ASSERT_FALSE(shown.empty()) << screen;
+    EXPECT_EQ(shown.front(), 60);
+    EXPECT_EQ(shown.back(), 100);
+    EXPECT_EQ(count_events("bolverin: 100%-[3-0-SN0-0] "), 1u);
+    EXPECT_TRUE(sim::native::reboot_requested());
+}
+
+// The minimal card is told and passed over; the due card beside it is attached all the same, and
+// that one successful attach is enough for the restart.
+TEST_F(Bolverin, ACardInMinimalModeDoesNotKeepTheOthersFromTheirAttach) {
+    add_card(0).minimal = true;
+    add_card(1).progress = {{5, 50}};
+    sim::native::press_key(0x39);
+    sim::native::set_keyboards(1);
+    EXPECT_EQ(run(), STATUS_SUCCESS);
+    EXPECT_EQ(count_events("[3-0-SN0-0] is in minimal mode and cannot be attached."), 1u);
+    EXPECT_EQ(attached_cards(), (std::vector<ULONG>{1}));
+    EXPECT_EQ(count_events("bolverin: 100%-[4-1-SN1-0] "), 1u);
+    EXPECT_TRUE(sim::native::reboot_requested());
+}
+
 TEST_F(Bolverin, TheShownPercentageNeverGoesBack) {
     // 5 %, 15 %, then 12 % (shown as 15 %), a state without a percentage, 20 + 80 x 90 / 100 = 92 %.
     add_card(0).progress = {{2, 50}, {4, 50}, {4, 20}, {6, 0}, {5, 90}};
@@ -571,6 +705,9 @@
     sim::native::set_keyboards(1);
     EXPECT_EQ(run(), STATUS_SUCCESS);
     EXPECT_EQ(devices_.attaches, 256);
+    for (const fake_card& c : devices_.cards) {
+        EXPECT_EQ(c.attaches, 1) << "dov" << c.number;
+    }
     EXPECT_EQ(count_events("bolverin: 100%-[2-255-SN255-0] "), 1u);  // bus 3 + 255 in a byte
     EXPECT_TRUE(sim::native::reboot_requested());
 }
